The chart of accounts end-to-end test carries its own polling loop, which hides the one the test support library already offers and gives up after about ten seconds instead of thirty. The test also spells out the same steps again and again: opening the account form three times, and comparing account 1150's row with an expected text twice. Please remove this duplication so the scenario reads as steps. Keep every check. A change that never comes may now take thirty seconds to fail, and a failed row comparison should state both the expected and the found row.

The test file defines its own `eventually`, which takes a `std::function<bool()>`, tries the condition 200 times with a 50 ms sleep after each failed try, and then checks once more. The test support library declares a function template of the same name in `test_support`, with the same shape: try, sleep, try a last time. It sleeps 3000 times for 10 ms, so it allows about 30 seconds. The two differ only in their numbers and in how they take the condition.

The file already has `using namespace test_support;`, so one would expect a plain call to reach the shared version. It does not. A using directive makes the names visible as if they stood in the enclosing global namespace, and the definition in the anonymous namespace is found first and hides them. A maintainer who tunes the shared limit would therefore see no effect here, without any warning from the compiler. Once the local function is gone, the same unqualified calls resolve to the shared template, and the lambdas passed to it need no change.

The limit is one behaviour that changes. Suppose that the program, on a heavily loaded machine, writes the row for account 1150 after 12 seconds, and that the checks themselves take negligible time. Today the 200 sleeps are used up at about 10 seconds, the last check is false, and `EXPECT_TRUE` fails although the program is correct. With the shared function the row is found at about 12 seconds and the check passes. The price is that a real fault takes about 30 seconds to show instead of 10. That is the policy the shared helper states for itself, so I accept it here.

The shorter interval also means that the chart file is read more often while the test waits. `record_of` parses the file on each call, and a row that `Layout` refuses throws straight through either version of `eventually`. A read that falls in the middle of a write is thus a risk that exists today and becomes slightly more likely with 10 ms sleeps. The moment is probably very short, and I do not think it justifies keeping a private loop.

The second duplication is the opening of the account form. It happens three times: `alt+n` for the new account, `alt+e` for the edited one, and `alt+n` again for the refused name. Each time the test presses a key in the main window and waits for `editor_title`. I give `Chart_session` a member `open_editor`, which takes the key and returns the optional window id. The class already holds both the session and `main_window`, so the key is the only argument.

I leave `ASSERT_TRUE(editor)` in the test body and do not move it into the helper. A fatal assertion returns only from the function it stands in, so inside a helper it would let the test run on and dereference an empty optional. It could not stand in a function that returns a value anyway. Returning the optional keeps the stop where it is, together with the list of visible windows it prints.

The third duplication is the row comparison. After each save the test waits until `record_of(run.chart, 1150)` equals a literal, and on failure it streams the row it found. Account number and path appear twice in each of these statements. A member `expect_record` takes the number and the expected row, and does the waiting, the comparison and the message. It uses `EXPECT_TRUE` as today, so a mismatch still lets the test go on.

Moving an expectation into a helper has a drawback: the reported line is then the helper's, not the caller's. The message has to make up for it, so it gives the expected row as well as the found one. Say that the second save does not reach the disk. Today the streamed text is only `1150;Kursussalg;i;ks;S;;;1010;;`. With the helper it reads `expected 1150;Kurser;i;ku;S;;;1050;;` followed on the next line by `found 1150;Kursussalg;i;ks;S;;;1010;;`. The two expected rows differ, so the message also tells which of the two steps failed. If the account is missing altogether, the found part is empty.

Waits that only ask whether something is absent or present are a different matter. They fit in one statement and have no expected row to show, so wrapping them would add names without removing much. They simply pick up the shared `eventually`.

The includes have to follow. `<functional>` and `<thread>` serve only the local loop, and so do `<chrono>` and the `chrono_literals` directive, whose one use is `50ms`. `<optional>` is needed for the return type of `open_editor`. I also include `tests/support/test_support.hpp` directly, although the session header already brings it in, because the test now relies on it for its waiting. No new case is called for: the scenario itself exercises both helpers, with the same keys, the same expected rows and the same order of steps.

@@ -9,23 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "quorix/u8string.hpp"
 #include "ravnbok_engine/fingerprint_protected_file.hpp"
 #include "ravnbok_engine/layout.hpp"
 #include "tests/end_to_end/ravnbok_session.hpp"
+#include "tests/support/test_support.hpp"
 
 namespace {
 
 using namespace test_support;
-using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
 std::string const book_name = "Ravn ApS 2025";
@@ -37,18 +35,6 @@
 // afterwards.
 fs::path const installed_chart = fs::path(RAVNBOK_PROGRAM).parent_path() / "kontoplaner" /
                                  "Mindre virksomhed med moms.csv";
-
-// Sleeps 200 times 50 ms, about 10 seconds, before it gives up; a condition that already holds
-// returns without any sleep.
-bool eventually(std::function<bool()> const& done)
-{
-  for (int i = 0; i < 200; ++i) {
-    if (done()) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  // A change that came during the last sleep still counts.
-  return done();
-}
 
 // Types plain ASCII text into the window that has the keyboard.
 void type_text(std::string const& text)
@@ -105,6 +91,22 @@
     chart = only_book_folder(session.home() / ".ravnbok") / "kontoplan.csv";
   }
 
+  // Opens the account form with the key and gives its window; empty when it does not come, which
+  // the test must check, since an ASSERT in here would not end it.
+  std::optional<std::string> open_editor(std::string const& key)
+  {
+    session.press_keys(main_window, {key});
+    return session.wait_for_window(editor_title);
+  }
+
+  // Waits until the account's row in the chart file reads as expected. A failure is reported at
+  // this line and not at the caller's, so the message gives both rows.
+  void expect_record(long number, std::string const& expected)
+  {
+    EXPECT_TRUE(eventually([&] { return record_of(chart, number) == expected; }))
+        << "expected " << expected << "\nfound " << record_of(chart, number);
+  }
+
   // Deletes the account under the cursor, answering "Sle&t".
   void delete_account()
   {
@@ -147,33 +149,28 @@
   session.screenshot("chart");
 
   // A new account, its fields typed in the form's order.
-  session.press_keys(run.main_window, {"alt+n"});
-  auto editor = session.wait_for_window(editor_title);
+  auto editor = run.open_editor("alt+n");
   ASSERT_TRUE(editor) << session.visible_windows();
   // Each tab moves on one field, and two in a row leave a field as it was: the third keeps the "i"
   // seen in the record below.
   type_text("1150\tKursussalg\t\tks\tS\t\t\t1010");
   session.screenshot("new-account");
   session.press_keys(*editor, {"alt+g"});
-  EXPECT_TRUE(eventually([&] { return record_of(run.chart, 1150) == "1150;Kursussalg;i;ks;S;;;1010;;"; }))
-      << record_of(run.chart, 1150);
+  run.expect_record(1150, "1150;Kursussalg;i;ks;S;;;1010;;");
 
   // Edited: name, shortcut and standard-chart number.
-  session.press_keys(run.main_window, {"alt+e"});
-  editor = session.wait_for_window(editor_title);
+  editor = run.open_editor("alt+e");
   ASSERT_TRUE(editor) << session.visible_windows();
   session.press_keys(*editor, {"ctrl+a"});
   // Typing starts at the name, not the number. The four tabs after "ku" pass over "S" and two
   // empty fields to reach 1010, which becomes 1050.
   type_text("Kurser\t\tku\t\t\t\t1050");
   session.press_keys(*editor, {"alt+g"});
-  EXPECT_TRUE(eventually([&] { return record_of(run.chart, 1150) == "1150;Kurser;i;ku;S;;;1050;;"; }))
-      << record_of(run.chart, 1150);
+  run.expect_record(1150, "1150;Kurser;i;ku;S;;;1050;;");
 
   // A name in use is refused by the book, and the file stays as it was.
   auto const before = read_file(run.chart);
-  session.press_keys(run.main_window, {"alt+n"});
-  editor = session.wait_for_window(editor_title);
+  editor = run.open_editor("alt+n");
   ASSERT_TRUE(editor) << session.visible_windows();
   // Differs from "Kurser" only in its first letter's case, so the refusal also shows that case
   // does not make a name new.
